A node name that shows its country only as a flag emoji, such as "🇯🇵 01", gets no country code today. Recognise the flags of the countries we already know, so those nodes are not left without a country. Names whose words already give a country must keep their result.

Country detection goes through keywords only. Each one is searched anywhere in the upper-cased text or checked with `tokens.matches`, and when none is found the function returns `std::nullopt`. A flag emoji is neither kind of keyword. It is two regional indicator symbols, U+1F1E6 for A to U+1F1FF for Z, and each takes two UTF-16 units: 0xD83C followed by 0xDDE6 to 0xDDFF. So "🇯🇵 01" yields nothing, although the flag spells JP.

I could add each flag as another keyword searched with `contains`, but that goes wrong when flags stand side by side. "🇧🇭🇰🇷" is the flags BH and KR, yet its middle two symbols spell HK, so a plain search would report Hong Kong. `hasFlag` therefore pairs the symbols from the left and steps over a whole flag once it has been compared. For this text it finds KR and not HK. A single indicator without a partner is skipped.

Flags are tried only after every keyword has failed. Callers pass group and node names joined together, and a decorative flag in a group name should not override a country that is written out. "🇭🇰 日本" gives JP now and still does, whereas "🇯🇵 01" changes from no result to JP. The codes come from `kCountries`, so a flag such as "🇨🇦", which has no row there, still gives `std::nullopt`. If a text has several known flags and no keyword, the row order decides, as it does for keywords. The visible effect for callers is that some names which had no country now have one.

The existing `onlyAscii` value lets plain ASCII names skip the flag scan, since a flag always needs units above 0x7F. The indicator check also tests the length before it reads the second unit, so a text that ends in half a flag is safe. Tests should pin down "🇯🇵 01", the adjacent pair "🇧🇭🇰🇷", the mixed "🇭🇰 日本", an unknown flag and a lone indicator at the end of the text.

@@ -67,6 +67,29 @@
     return table;
 }
 
+// The letter of the regional indicator (U+1F1E6 for A to U+1F1FF for Z) at i, or 0.
+char16_t flagLetter(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || text[i].unicode() != 0xD83C)
+        return 0;
+    const char16_t low = text[i + 1].unicode();
+    return low >= 0xDDE6 && low <= 0xDDFF ? char16_t(low - 0xDDE6 + u'A') : char16_t(0);
+}
+
+// Whether the text holds the flag emoji of a two-letter code. Indicators pair up from the
+// left, so the end of one flag and the start of the next are not taken for a flag.
+bool hasFlag(QStringView text, QStringView code) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t first = flagLetter(text, i);
+        const char16_t second = flagLetter(text, i + 2);
+        if (!first || !second)
+            continue;
+        if (first == code[0].unicode() && second == code[1].unicode())
+            return true;
+        i += 3;
+    }
+    return false;
+}
+
 // The runs of A-Z and 0-9 of an upper-cased text, as views into it.
 class Tokens {
 public:
@@ -120,6 +143,11 @@
         if (found)
             return QString::fromUtf16(kCountries[std::size_t(keyword.row)].code);
     }
+    // A flag decides only where no keyword does.
+    for (const CountryRow& row : kCountries) {
+        if (!onlyAscii && hasFlag(view, row.code))
+            return QString::fromUtf16(row.code);
+    }
     return std::nullopt;
 }
 
